The tray icon is only ever created if the desktop already has a system tray at the moment the tray is set up. If the tray comes up later, as can happen when the app starts together with the session, the app has no icon until it is restarted, and the popup cannot be opened from the tray.

The icon should appear soon after a tray becomes available, with the current status. Desktops without a tray should still get no icon. Once the quit clean-up has run, the icon must stay gone, and the periodic status polling should end with it.

The cause is in `setupMenuBar`. It calls `QSystemTrayIcon::isSystemTrayAvailable()` once and creates `m_statusItem` only inside that branch. The comment above says the function is meant to run once, so the answer at that moment decides the whole session. A system tray is a separate part of the desktop, and at login it can easily start after an application that starts with the session. In that case the check returns false and nothing asks again.

What makes this awkward is that the rest of the function carries on as if the tray might still come. The timer is created with or without a tray, and it calls `updateMenuBarIcon` every 5000 milliseconds. That function computes the presentation and the tooltip, then touches the icon only under `if (m_statusItem)`. With a null pointer, each tick skips the one thing the user would see, although the status it has just computed is correct.

Take a tray that becomes available 12 seconds after `setupMenuBar` has run. Today the check at second 0 is false, `m_statusItem` stays null, and the ticks at seconds 5, 10, 15 and after all skip the icon. With the new code the checks at seconds 0, 5 and 10 still find no tray, but the tick at second 15 finds one, creates the icon, and sets its symbol and tooltip in the same call. The longest wait after the tray appears is therefore about one timer interval, which is fine for something that happens at most once in a session.

The natural place for the repeated check is `updateMenuBarIcon`, because the timer already calls it and `setupMenuBar` already ends with it. When a tray is there from the start, that final call creates the icon immediately, so the usual case sees no delay. The creation itself, meaning the terminal symbol, the `activated` connection and `show()`, moves into a free function in the anonymous namespace. It can live there because it only needs `togglePopover`, which is public, and returns the pointer for the member to keep. That way the header stays as it is.

Another option is to create the `QSystemTrayIcon` unconditionally and show it. Qt documents that a visible icon is added once a tray becomes available, so this would be shorter. However, a null `m_statusItem` is how this class says that there is no tray: `hasStatusItem()` returns exactly that, and the tests expect `trayPopupPosition` to give no valid value without one. An icon object on a desktop that has no tray would make those answers wrong, so I keep the explicit check.

I also consider a separate retry timer with a shorter interval. It would need its own stop condition and somewhere to be stored, and it would only save a few seconds. The existing timer already runs for the whole session, so using it adds no new lifetime to think about. The price is one availability query per tick while there is no tray, possibly a D-Bus round trip each time. Once the icon exists, the null check comes first and the query is skipped.

`updateMenuBarIcon` has callers other than the timer, so it cannot create an icon whenever it happens to find a tray. The constructor calls it to fill the cached tooltip and symbol, and the tests call it directly on a delegate that has not been launched. Creating the icon there would put it on screen before startup has reached the tray stage. I use `m_iconTimer` as the condition: it is null until `setupMenuBar` creates it, so a non-null timer means that the tray stage has begun. For this to work, the timer has to be assigned before the closing call in `setupMenuBar`, which the new order guarantees.

The quit clean-up needs care for the same reason. `applicationWillTerminate` deletes `m_statusItem` and sets it to null, and its comment says the timer may still fire and will then skip the icon. Once a tick is allowed to create an icon, that comment becomes dangerous: a late tick would find a null pointer and an available tray, and would put the icon back during shutdown.

So the clean-up now deletes the timer as well and clears `m_iconTimer` before it removes the icon. Concretely, after the clean-up both pointers are null. A direct call of `updateMenuBarIcon` at that point fails the `m_iconTimer` condition and creates nothing, even on a desktop with a tray. Deleting a null pointer is harmless, so a delegate that never reached the tray stage can still be cleaned up. The visible consequence is that `trayIconChanged` no longer follows the status by polling after the clean-up. The launcher calls this function, probably as the application quits, so I do not expect anyone to depend on those ticks.

A late icon also gets the right content. The code under `if (m_statusItem)` runs before the comparison with the cached tooltip and symbol, as its comment explains, so an icon created in the middle of the session receives the current symbol and tooltip even when the status has not changed since the last tick. No `trayIconChanged` is needed for that case, because neither cached value has changed.

A unit test cannot easily make a tray appear, but it can pin down the gate. On a delegate that has not been launched, `updateMenuBarIcon` must leave `hasStatusItem()` false, wherever the test runs. After launching and then calling `applicationWillTerminate`, another `updateMenuBarIcon` must also leave it false, and no `QTimer` child should remain on the delegate. On a platform without a tray, launching must still give no icon.

The late appearance itself is best checked by hand, by starting the application before the desktop's tray and then bringing the tray up. How promptly `isSystemTrayAvailable()` notices a late tray depends on the platform plugin, so that check should be done on both an X11 and a Wayland session. The click should be tried there too, since the connection to `togglePopover` is now made at that later moment.

@@ -3,8 +3,9 @@
  * position and actions. The objects it works on are handed in through setters, and a missing
  * service is an ordinary state that each method handles. The tray starts only once
  * applicationDidFinishLaunching has seen the view settle; from then on a timer polls the status
- * and a signal tells listeners when the icon or tooltip changes. The popup and the first-launch
- * zoom are only asked for by signal, while the main window is raised here directly.
+ * and a signal tells listeners when the icon or tooltip changes. The same timer adds the icon when
+ * the desktop's tray comes up later than the app. The popup and the first-launch zoom are only
+ * asked for by signal, while the main window is raised here directly.
  */
 #include "App/AppDelegate.h"
 
@@ -42,13 +43,28 @@
 {
     return value.isEmpty() ? QStringLiteral("?") : value;
 }
+
+// A shown tray icon owned by the delegate, with the plain terminal symbol until the caller sets the
+// one for the status. Only for a desktop whose tray is available.
+QSystemTrayIcon *createStatusItem(AppDelegate *delegate)
+{
+    auto *statusItem = new QSystemTrayIcon(delegate);
+    statusItem->setIcon(QIcon(SymbolIcon::resourcePath(QStringLiteral("terminal"))));
+    QObject::connect(statusItem, &QSystemTrayIcon::activated, delegate,
+                     [delegate](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
+                             delegate->togglePopover();
+                     });
+    statusItem->show();
+    return statusItem;
+}
 }
 
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent)
 {
     // Fills the cached tooltip and symbol before there is a tray icon, so listeners can read a
-    // state from the start.
+    // state from the start. There is no poll timer yet, so this call adds no icon.
     updateMenuBarIcon();
 }
 
@@ -93,25 +109,17 @@
     QMetaObject::invokeMethod(this, &AppDelegate::zoomMainWindowRequested, Qt::QueuedConnection);
 }
 
-// Meant to run once: a second call would add another icon and another timer.
+// Meant to run once: a second call would add another timer.
 void AppDelegate::setupMenuBar()
 {
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_statusItem = new QSystemTrayIcon(this);
-        m_statusItem->setIcon(QIcon(SymbolIcon::resourcePath(QStringLiteral("terminal"))));
-        connect(m_statusItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
-                togglePopover();
-        });
-        m_statusItem->show();
-    }
-    // Runs even without a system tray, so trayIconChanged still follows the status.
+    // Runs even without a system tray, so trayIconChanged still follows the status and a tray that
+    // comes up after the app is noticed.
     m_iconTimer = new QTimer(this);
     m_iconTimer->setInterval(5000);
     connect(m_iconTimer, &QTimer::timeout, this, &AppDelegate::updateMenuBarIcon);
     m_iconTimer->start();
-    // The timer first fires after five seconds; this call replaces the initial terminal symbol at
-    // once.
+    // The timer first fires after five seconds; with a tray already there, this call adds the icon
+    // and gives it the status's symbol at once.
     updateMenuBarIcon();
 }
 
@@ -119,6 +127,11 @@
 {
     const ServiceStatusPresentation presentation = ServiceStatusPresentation::forStatus(statusOf(m_orvaneService));
     const QString toolTip = QStringLiteral("Orvane - ") + presentation.word;
+    // Asked again at each poll until there is an icon: at login the desktop's tray may start after
+    // the app. The timer exists only between setupMenuBar and applicationWillTerminate, so a call
+    // outside that time adds no icon.
+    if (!m_statusItem && m_iconTimer && QSystemTrayIcon::isSystemTrayAvailable())
+        m_statusItem = createStatusItem(this);
     if (m_statusItem) {
         // Set before the comparison below: the constructor has already cached a state, so a new
         // icon whose status matches it would otherwise keep the initial symbol and no tooltip.
@@ -199,9 +212,13 @@
 
 void AppDelegate::applicationWillTerminate()
 {
+    // The poll ends first, and its cleared pointer keeps updateMenuBarIcon from adding the icon
+    // again while the app quits.
+    delete m_iconTimer;
+    m_iconTimer = nullptr;
     delete m_statusItem;
-    // Cleared because the poll timer may still fire; its ticks and togglePopover then skip the
-    // icon.
+    // Cleared because the object is gone while this delegate may still be called; togglePopover and
+    // updateMenuBarIcon then skip the icon.
     m_statusItem = nullptr;
     if (m_orvaneService)
         m_orvaneService->stopMonitoring();
